The stepper is built for fingers, yet its gesture tests mostly use the mouse. A finger only ever holds and taps the plus button. The minus button is never touched, no finger drifts during a hold, and the bounded jumps and the step of 1 are tried with the mouse alone. The case of a pointer that moves away covers only plus. Please have the hold, short press, moved pointer and tap-after-hold tests cover both buttons with both mouse and finger, including how often the user's action is announced, so that a fault in one combination cannot go unnoticed.

The gesture tests fall into two unequal groups. longPressJumpsTenSmallSteps and shortPressOrMovedFingerIsNoLongPress drive the stepper with QTest::mousePress and QTest::mouseRelease, while fingerHoldWorksLikeTheMouse is the one that uses QTest::touchEvent. That last test promises in its name that a finger behaves like the mouse, but it checks a single path: plus, step 0.1, starting at 1, held to 2.0 and then tapped to 2.1.

So several combinations are open. The minus button is held with the mouse in two rows of the hold table, but it is never held with a finger. The clamped jumps, such as 98.5 ending at 99, and the step of 1 that must not jump are also mouse only. The moved pointer test has Finger in its name, yet it moves a mouse, and only on plus.

This matters because the two kinds of input reach the button by different routes. The mouse helpers address the button widget itself, whereas touches go to the window and have to be routed to the button from there. According to the comment in the present finger test, Qt even turns a quick second touch into a double click. A regression in that route can leave the mouse rows green while the control misbehaves under a finger.

The moved pointer shows the gap concretely. Today the mouse presses plus at (24, 24), moves to (24, 46), waits 700 ms, and the value has to stay at 1.1. If a finger's movement stopped ending the hold, this test would still pass, because no touch ever moves. With a finger row that starts at 5 with step 0.1, the same fault would give 6.0 where 5.0 is expected, and the row would fail.

The signal is a second gap in the finger test. The hold table spies on change and expects exactly one announcement for a jump and none for the step of 1, but fingerHoldWorksLikeTheMouse looks only at the value. A touch hold that announced itself twice would therefore pass today. Once the finger runs through the same table, the same count applies to it.

I want one description of each gesture and a choice of pointer beside it. Small press, move and release helpers take the target button, a finger flag and a point in the button's own coordinates. For the mouse they call the QTest functions on the button. For the finger they map the point to the window and send a touch with id 0. The conversion that the finger test does by hand then lives in one place, and the test bodies no longer depend on the kind of input.

The alternative is to copy each mouse test into a touch version, as the present finger test does for one case. I decide against it, because two copies of the same expectations drift apart, and the point of these tests is that the expectations are the same. A data column makes that equality explicit, and a failing row name says which pointer is at fault. I make the column a plain bool instead of an enum, since a bool needs no metatype considerations in QFETCH.

The touch device moves into the fixture. Today it is a local in the finger test, owned by a unique_ptr. As a member it is created in init() and released in cleanup() after the window, so each data row starts with its own device just as it starts with its own window. The mouse rows create one as well without using it, which I accept in exchange for a fixture without conditions.

For the hold table I keep the six existing rows with their numbers and produce each of them once per pointer. The row that holds minus at 5 with step 0.1 has to give 4.0 with the mouse today. Afterwards the finger variant of that row has to give 4.0 too, still 4.0 after the release, and one change signal. The row with step 1 stays at 5.0 with no signal for either pointer, so a long touch that ends as an ordinary tap would show up there as 6.0.

shortPressOrMovedFingerIsNoLongPress does two things in sequence on one stepper, and I split it. With a finger the second press follows the first closely, so Qt may deliver it as a double click, and then the moved hold would no longer be tested from an ordinary press. As separate tests, each gesture begins on a fresh stepper. The short press still lasts 200 ms, and it now also has to announce itself exactly once.

The moved case keeps the same geometry: 22 pixels down from the middle, still on a button that is at least 48 high, so it is the distance that ends the hold and not leaving the button. During the wait the value must stay at 5.0 and change must stay silent. The comparisons come before the release, as today, because what this test settles is the hold and not what the later release means.

The tap right after a hold is the part of the finger test that the table does not absorb, so it stays as its own test and runs for both buttons and both pointers. Starting at 5 with step 0.1, plus gives 6.0 after the hold and 6.1 after the tap, while minus gives 4.0 and then 3.9. Two change signals are expected in total, one for each gesture. The old values from 1 to 2.0 live on in the finger variant of the first table row.

I start these three tests at 5 because it lies well inside the bounds in both directions. A start at 1, as the present tests use, would leave minus at its default minimum, and a working button would look the same there as a dead one. The clamping near the bounds is the job of the two table rows that begin at 98.5 and 1.5.

The price is time, since a hold has to outlast a real timer. The hold table gains six rows, and the moved pointer and tap-after-hold tests gain three each, which makes twelve more waits of 700 ms, or a little over eight seconds, plus three more short presses of 200 ms. I consider that acceptable for the main input of this control. The finger rows for minus and for movement should pass, since both buttons are the same IconButton class and touches already reach plus, but the full run still has to confirm it.

@@ -4,7 +4,8 @@
  * window and stepper, so bounds and steps set in one test do not reach the next. The signals
  * differ: valueChanged follows the rounded value, while change reports what the user did on the
  * buttons. The hold tests run in real time, because they have to outlast the stepper's own press
- * timer.
+ * timer. They run once with the mouse and once with a finger, as a gesture has to give the same
+ * result with either.
  */
 #include "component/IconButton.h"
 #include "component/MobileNumericStepper.h"
@@ -17,6 +18,12 @@
 namespace {
 // Long enough for the 500 ms hold, with room for a loaded machine.
 constexpr int HOLD_WAIT_MS = 700;
+// Well below the hold, so that the press stays a tap.
+constexpr int SHORT_PRESS_MS = 200;
+// The middle of a 48 × 48 button, in the button's own coordinates.
+constexpr QPoint ON_BUTTON(24, 24);
+// Still on the button, but beyond the tolerance of a hold that began at ON_BUTTON.
+constexpr QPoint MOVED_AWAY(24, 46);
 } // namespace
 
 class TestMobileNumericStepper : public QObject
@@ -27,14 +34,57 @@
     // m_stepper is valid between init() and cleanup().
     std::unique_ptr<QWidget> m_window;
     MobileNumericStepper *m_stepper = nullptr;
+    // The touch screen for the simulated finger, new for each test like the window.
+    std::unique_ptr<QPointingDevice> m_finger;
 
     // Looks a button up by its object name, "add" or "remove". Hidden children are found as well,
     // which the auto-hide test needs.
     IconButton *button(const char *name) { return m_stepper->findChild<IconButton *>(name); }
 
+    // The parts of a gesture, done with a finger or with the mouse. The point is in the button's own
+    // coordinates. Touches are sent to the window, so for them it is converted to window
+    // coordinates.
+    void press(IconButton *target, bool finger, const QPoint &at = ON_BUTTON)
+    {
+        if (finger)
+            QTest::touchEvent(m_window.get(), m_finger.get())
+                .press(0, target->mapTo(m_window.get(), at), m_window.get());
+        else
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+    }
+    void move(IconButton *target, bool finger, const QPoint &to)
+    {
+        if (finger)
+            QTest::touchEvent(m_window.get(), m_finger.get())
+                .move(0, target->mapTo(m_window.get(), to), m_window.get());
+        else
+            QTest::mouseMove(target, to);
+    }
+    void release(IconButton *target, bool finger, const QPoint &at = ON_BUTTON)
+    {
+        if (finger)
+            QTest::touchEvent(m_window.get(), m_finger.get())
+                .release(0, target->mapTo(m_window.get(), at), m_window.get());
+        else
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
+    // Four rows: each button with the mouse and with a finger.
+    static void addButtonsAndPointers()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("finger");
+        for (const bool finger : {false, true}) {
+            const char *pointer = finger ? "finger" : "mouse";
+            QTest::addRow("add, %s", pointer) << QByteArray("add") << finger;
+            QTest::addRow("remove, %s", pointer) << QByteArray("remove") << finger;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_finger.reset(QTest::createTouchDevice());
         m_window = std::make_unique<QWidget>();
         m_stepper = new MobileNumericStepper(m_window.get());
         m_stepper->setGeometry(10, 10, 200, 60);
@@ -44,7 +94,11 @@
         // window on screen, so no test starts before that.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_finger.reset();
+    }
 
     void keepsOneDecimalWithinTheBounds_data()
     {
@@ -124,21 +178,32 @@
 
     void longPressJumpsTenSmallSteps_data()
     {
+        QTest::addColumn<bool>("finger");
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("expected");
-        QTest::newRow("plus 0.1 from 1") << QByteArray("add") << 0.1 << 1.0 << 2.0;
-        // The jump is clamped like any other value: 98.5 + 10 × 0.1 is 99.5 and ends at 99. Near
-        // the minimum, 1.5 - 1 is 0.5 and ends at 1.
-        QTest::newRow("plus 0.1 near max") << QByteArray("add") << 0.1 << 98.5 << 99.0;
-        QTest::newRow("plus 0.5") << QByteArray("add") << 0.5 << 2.0 << 7.0;
-        QTest::newRow("minus 0.1") << QByteArray("remove") << 0.1 << 5.0 << 4.0;
-        QTest::newRow("minus 0.1 near min") << QByteArray("remove") << 0.1 << 1.5 << 1.0;
-        QTest::newRow("step 1 does nothing") << QByteArray("add") << 1.0 << 5.0 << 5.0;
+        for (const bool finger : {false, true}) {
+            const char *pointer = finger ? "finger" : "mouse";
+            QTest::addRow("plus 0.1 from 1, %s", pointer)
+                << finger << QByteArray("add") << 0.1 << 1.0 << 2.0;
+            // The jump is clamped like any other value: 98.5 + 10 × 0.1 is 99.5 and ends at 99.
+            // Near the minimum, 1.5 - 1 is 0.5 and ends at 1.
+            QTest::addRow("plus 0.1 near max, %s", pointer)
+                << finger << QByteArray("add") << 0.1 << 98.5 << 99.0;
+            QTest::addRow("plus 0.5, %s", pointer)
+                << finger << QByteArray("add") << 0.5 << 2.0 << 7.0;
+            QTest::addRow("minus 0.1, %s", pointer)
+                << finger << QByteArray("remove") << 0.1 << 5.0 << 4.0;
+            QTest::addRow("minus 0.1 near min, %s", pointer)
+                << finger << QByteArray("remove") << 0.1 << 1.5 << 1.0;
+            QTest::addRow("step 1 does nothing, %s", pointer)
+                << finger << QByteArray("add") << 1.0 << 5.0 << 5.0;
+        }
     }
     void longPressJumpsTenSmallSteps()
     {
+        QFETCH(bool, finger);
         QFETCH(QByteArray, control);
         QFETCH(double, step);
         QFETCH(double, start);
@@ -147,55 +212,74 @@
         m_stepper->setValue(start);
         QSignalSpy change(m_stepper, &MobileNumericStepper::change);
         IconButton *target = button(control.constData());
-        QTest::mousePress(target, Qt::LeftButton);
+        press(target, finger);
         // The button stays pressed while the event loop runs, so the hold timer can fire before
         // the release.
         QTest::qWait(HOLD_WAIT_MS);
         QCOMPARE(m_stepper->value(), expected);
         // The release that ends the hold is not a tap as well.
-        QTest::mouseRelease(target, Qt::LeftButton);
+        release(target, finger);
         QCOMPARE(m_stepper->value(), expected);
         // The whole jump is announced once, not once per step. With step 1 there is neither a jump
         // nor a signal, and the release after such a long hold is not taken for a tap either.
         QCOMPARE(change.size(), step <= 0.5 ? 1 : 0);
     }
 
-    void shortPressOrMovedFingerIsNoLongPress()
-    {
+    void shortPressIsATap_data() { addButtonsAndPointers(); }
+    void shortPressIsATap()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, finger);
         m_stepper->setStep(0.1);
-        m_stepper->setValue(1);
-        IconButton *add = button("add");
-        QTest::mousePress(add, Qt::LeftButton, {}, QPoint(24, 24));
-        QTest::qWait(200);
-        QTest::mouseRelease(add, Qt::LeftButton, {}, QPoint(24, 24));
-        QCOMPARE(m_stepper->value(), 1.1); // a tap
-        QTest::mousePress(add, Qt::LeftButton, {}, QPoint(24, 24));
-        // The finger moves 22 pixels down but is still on the button, which is at least 48 high.
+        m_stepper->setValue(5);
+        QSignalSpy change(m_stepper, &MobileNumericStepper::change);
+        IconButton *target = button(control.constData());
+        press(target, finger);
+        QTest::qWait(SHORT_PRESS_MS);
+        release(target, finger);
+        QCOMPARE(m_stepper->value(), control == "add" ? 5.1 : 4.9);
+        QCOMPARE(change.size(), 1);
+    }
+
+    void movedPointerIsNoLongPress_data() { addButtonsAndPointers(); }
+    void movedPointerIsNoLongPress()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, finger);
+        m_stepper->setStep(0.1);
+        m_stepper->setValue(5);
+        QSignalSpy change(m_stepper, &MobileNumericStepper::change);
+        IconButton *target = button(control.constData());
+        press(target, finger);
+        // The pointer moves 22 pixels down but is still on the button, which is at least 48 high.
         // It is the distance that ends the hold, not leaving the button.
-        QTest::mouseMove(add, QPoint(24, 46)); // beyond the tolerance
+        move(target, finger, MOVED_AWAY);
         QTest::qWait(HOLD_WAIT_MS);
-        QCOMPARE(m_stepper->value(), 1.1);
-        QTest::mouseRelease(add, Qt::LeftButton, {}, QPoint(24, 46));
-    }
-
-    void fingerHoldWorksLikeTheMouse()
-    {
+        QCOMPARE(m_stepper->value(), 5.0);
+        QCOMPARE(change.size(), 0);
+        release(target, finger, MOVED_AWAY);
+    }
+
+    void tapRightAfterAHoldIsOneStep_data() { addButtonsAndPointers(); }
+    void tapRightAfterAHoldIsOneStep()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, finger);
         m_stepper->setStep(0.1);
-        m_stepper->setValue(1);
-        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QPointingDevice *finger = device.get();
-        // The touches are sent to the window, so the point on the button is converted to window
-        // coordinates.
-        const QPoint onAdd = button("add")->mapTo(m_window.get(), QPoint(24, 24));
-        QTest::touchEvent(m_window.get(), finger).press(0, onAdd, m_window.get());
+        m_stepper->setValue(5);
+        QSignalSpy change(m_stepper, &MobileNumericStepper::change);
+        IconButton *target = button(control.constData());
+        press(target, finger);
         QTest::qWait(HOLD_WAIT_MS);
-        QTest::touchEvent(m_window.get(), finger).release(0, onAdd, m_window.get());
-        QCOMPARE(m_stepper->value(), 2.0);
-        // and a quick touch right after it is a tap (Qt makes it a double click)
-        QTest::touchEvent(m_window.get(), finger).press(0, onAdd, m_window.get());
-        QTest::touchEvent(m_window.get(), finger).release(0, onAdd, m_window.get());
-        // The hold gave 2.0 and the tap adds a single step of 0.1.
-        QCOMPARE(m_stepper->value(), 2.1);
+        release(target, finger);
+        QCOMPARE(m_stepper->value(), control == "add" ? 6.0 : 4.0);
+        // A quick touch right after the hold is a tap, too (Qt makes it a double click).
+        press(target, finger);
+        release(target, finger);
+        // The hold moved by 1 and the tap moves by a single step of 0.1.
+        QCOMPARE(m_stepper->value(), control == "add" ? 6.1 : 3.9);
+        // One announcement for the hold and one for the tap.
+        QCOMPARE(change.size(), 2);
     }
 
     void targetsAreLargeEnoughForAFinger()
